After a series export with some of the purchase, sales or finance boxes unticked, the success message has a blank line for every part that was left out. It looks as if a file name went missing. The message should list just the files that were actually written, one after another. The message for a full export and the failure message should stay as they are.

The success message is built by joining the whole list from exchange::WriteSeriesFiles with "\r\n". That function does not return a compact list. It returns four names in a fixed order (base, purchasing, sales, finance) and puts an empty string where a file was not written. The join treats an empty string like any other element, so each unticked box leaves a separator with no name beside it. The comment above the call says that each name written is shown on its own line, and the code only achieves this when all the boxes are ticked.

Suppose the purchase box is unticked and the returned list is "a", "", "c", "d". The present text after the prefix is "a\r\n\r\nc\r\nd", which has a gap between the first and second file. With all three boxes unticked the list is "a", "", "", "", and the text ends in three line breaks after "a". Once the empty entries are dropped, the first case gives "a\r\nc\r\nd" and the second gives plain "a". With everything ticked, no entry is empty, so the joined text is exactly what it is today.

I want to filter at the point of display and not change what WriteSeriesFiles returns. Its fixed positions are a documented part of its contract, and other code or tests may probably read a name by its place in the list. The dialog is the one that turns the list into text for a person, so the dialog should decide that an empty place is not worth a line. A small file-local function, writtenNames, does this. It copies the non-empty names in their order and leaves the returned list alone. Its comment can also record why the gaps exist, which the join does not reveal.

The failure case needs care, because an empty list and an empty name mean different things. An empty list stands for a file error, with the reason in error, while an empty name only marks a part that was not asked for. The failure decision therefore has to keep using the list as returned, and the filter belongs only in the success message. I also want the comment before the WriteSeriesFiles call to state both meanings, so that nobody later merges them. The base file is always written, so a successful run has at least one name to show and the message never ends at its prefix.

A test should install a file dialog port that returns a fixed path, untick the middle box, and check that the message contains no two consecutive line breaks and keeps the remaining names in order. A second case with all three boxes unticked should check that nothing follows the base name. A third with all boxes ticked should pin the four names on consecutive lines, because that text must not change. QStringList is now named directly in the new function, so I include its header here as well.

@@ -20,6 +20,23 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names to report after an export, in the order given. The export returns a place for each of
+// its four files and leaves the name empty where a part was not asked for; such a place is no file
+// and would only show as a blank line.
+QStringList writtenNames(const QStringList& names) {
+    QStringList written;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            written.append(name);
+    }
+    return written;
+}
+
+} // namespace
 
 TselZwvt_F::TselZwvt_F(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("selZwvt_F"));
@@ -60,7 +77,8 @@
     QString error;
     TDBVar::ProgressRun progress;
     // The ticked boxes choose which parts go out, and the stem of the chosen file names the files.
-    // An empty returned list stands for failure, with the reason in error.
+    // An empty returned list stands for failure, with the reason in error; an empty name within the
+    // list only marks a part that was not ticked.
     const QStringList names =
         exchange::WriteSeriesFiles(exchange::seriesStem(chosen), cbIn->isChecked(), cbOut->isChecked(),
                                    cbAcc->isChecked(), TSysPara.ProductKind, error);
@@ -70,6 +88,6 @@
         TMVars::ShowError("文件写入失败：" + error);
         return;
     }
-    // Each name written is shown on its own line.
-    TMVars::ShowInfo("转换文件已保存到" + names.join(QStringLiteral("\r\n")));
+    // Each name written is shown on its own line; a part left out takes no line.
+    TMVars::ShowInfo("转换文件已保存到" + writtenNames(names).join(QStringLiteral("\r\n")));
 }
